The day table's accessible interface decides between the shown day and the shown week separately in text, Rows, Cell and RowText, and each method mixes that test with the day's own wording. If one of them ever misses the test, a screen reader gets week rows with day cells. Please restructure this so that the choice is made in one place, and so that what the table says of a day stands apart from the interface, as it already does for a week. Names, descriptions, row counts, cells and row texts must stay exactly as they are for both views.

The interface answers for two different pictures, a day or the week that takes its place. Today text, Rows, Cell and RowText each fetch the week from source_.Facts(), test it, and then either call a WeekTable or WeekRow function or carry on with the day. The week's half is already a set of free functions that take a WeekView, while the day's half is written out inside the methods. So every method does two jobs: it picks the view, and it also knows how a day is worded.

The results are correct as they stand, so this is a structural weakness and not a wrong answer. The cost shows when somebody changes the table. The four tests have three different shapes: text combines the week test with a test on t and then tests t again, Rows uses a conditional expression, and Cell and RowText return early. Nothing but care keeps them in agreement. The compiler would accept a method that forgot the week and answered from the day.

Such a slip would do real harm, because the two views differ in their number of rows. A day shows at most 29 rows, and its matched and repeating bits are bitsets of that size. A week has a row for each heading as well as for each appointment, so it can easily be longer. If RowText lost its week test, asking for row 35 of a week would reach day.matched.test(35), which throws std::out_of_range. In Cell the same slip would index day.rows.slots past its end.

I therefore give the day the same form as the week: free functions in the anonymous namespace that take a DayView, namely DayViewName, DayViewSummary, DayViewRows, DayViewCell and DayViewRowText. Each one pairs with a week function that has the same parameters after the view. The class then needs one private member template, FromShown, which takes the day's function, the week's function and any row and column. It reads the facts once and calls the function that belongs to the view on display.

I considered an abstract reading class with a day and a week implementation, but that would need an object to be chosen and kept, or made anew on each call. Keeping it would work against the rule that each call reads the current facts. Two separate accessible interfaces would be worse, since the widget stays the same while its content switches between day and week. Plain function pointers hold no state, and FromShown declares both with the same Result and the same Where pack. A day function and a week function whose signatures disagree therefore do not compile together. I also spell out the return type as Result instead of auto, because the methods that call FromShown stand above it in the class, and a deduced return type could not be used there before its definition.

Take a day with three rows where only bit 1 of matched is set. Today RowText(1) finds no week and returns RowDescription(2, true, false), and Cell(1, 2) takes slots[1], trims the text of column 2 and uses CellBox(2, 2). With the new structure, FromShown passes the same day and the same numbers to DayViewRowText and DayViewCell, which make the same calls. The header behaves alike: Cell(-1, 0) still gives ColumnHeader(0), an empty description and CellBox(0, 0).

With a week shown, text(QAccessible::Name) gives WeekTableName(*week) now and afterwards, and Rows() gives WeekTableRows(*week). Any other value of t, such as QAccessible::Help, still goes to QAccessibleWidget::text whichever view is on display. The day's summary needs a closer look, because it currently calls the virtual Rows(), which makes its own choice of view. That line is reached only when there is no week, so Rows() yields RowsShown(day.rows) there. DayViewSummary gets the same number directly from DayViewRows and no longer depends on a second look at the facts.

The comments move with the code they explain. The header's box row 0 and the step from zero-based bits to row numbers starting at 1 are facts about the day, so they belong beside the day's functions. The remark that a shown week replaces only the name and description shrinks to a note on the fallback, since the two lines above it now state the rest. I add no range check on row, because callers get none from these methods today and the bounds are probably handled in TextTable before a cell is made.

A test should pin the switch itself on one interface. With a day in the facts it reads the name, description, row count, one header cell, one body cell and one row text. It then sets a week, moves the version on and expects the same calls to match the week functions, and after clearing the week it expects the day's answers again. A week with more than 29 rows is the most useful input, because its last row cannot be answered from the day at all.

@@ -20,19 +20,37 @@
 
 constexpr int kColumns = 4;
 
+// What the table says of a day: the counterparts of the functions in week_reading.h, each taking
+// the same parameters after the view.
+QString DayViewName(const DayView& day) { return DayTableName(day.date); }
+int DayViewRows(const DayView& day) { return RowsShown(day.rows); }
+QString DayViewSummary(const DayView& day) {
+    return DayTableSummary(DayViewRows(day), static_cast<int>(day.matched.count()));
+}
+
+QString DayViewRowText(const DayView& day, int row) {
+    const auto index = static_cast<std::size_t>(row);
+    // Numbered from 1, as the row commands name rows, while the matched and repeating bits are
+    // indexed from 0.
+    return RowDescription(row + 1, day.matched.test(index), day.repeating.test(index));
+}
+
+TextCellFacts DayViewCell(const DayView& day, int row, int column) {
+    // Row -1 is the header. It takes box row 0, so a body row r is drawn at box row r + 1.
+    if (row < 0) return {ColumnHeader(column), {}, false, CellBox(column, 0)};
+    return {ShownFieldText(day.rows.slots[static_cast<std::size_t>(row)], column).trimmed(), DayViewRowText(day, row),
+            false, CellBox(column, row + 1)};
+}
+
 class DayTableAccess : public QAccessibleWidget, public TextTable {
 public:
     DayTableAccess(QWidget& area, const ScreenFactsSource& source)
         : QAccessibleWidget(&area, QAccessible::Table), source_(source) {}
 
     QString text(QAccessible::Text t) const override {
-        const DayView& day = source_.Facts().day;
-        // A shown week replaces only the name and description; every other text comes from the
-        // widget.
-        if (const auto& week = source_.Facts().week; week && (t == QAccessible::Name || t == QAccessible::Description))
-            return t == QAccessible::Name ? WeekTableName(*week) : WeekTableSummary(*week);
-        if (t == QAccessible::Name) return DayTableName(day.date);
-        if (t == QAccessible::Description) return DayTableSummary(Rows(), static_cast<int>(day.matched.count()));
+        if (t == QAccessible::Name) return FromShown(DayViewName, WeekTableName);
+        if (t == QAccessible::Description) return FromShown(DayViewSummary, WeekTableSummary);
+        // Every other text comes from the widget, whichever view is shown.
         return QAccessibleWidget::text(t);
     }
     QAccessibleInterface* child(int index) const override { return Child(index); }
@@ -48,33 +66,27 @@
 
     // TextTable uses this as the parent of the cells it makes.
     QAccessibleInterface* Self() const override { return const_cast<DayTableAccess*>(this); }
-    int Rows() const override {
-        const auto& week = source_.Facts().week;
-        return week ? WeekTableRows(*week) : RowsShown(source_.Facts().day.rows);
-    }
+    int Rows() const override { return FromShown(DayViewRows, WeekTableRows); }
     int Columns() const override { return kColumns; }
     TextCellFacts Cell(int row, int column) const override {
-        if (const auto& week = source_.Facts().week) return WeekTableCell(*week, row, column);
-        // Row -1 is the header. It takes box row 0, so a body row r is drawn at box row r + 1.
-        if (row < 0) return {ColumnHeader(column), {}, false, CellBox(column, 0)};
-        const DayView& day = source_.Facts().day;
-        return {ShownFieldText(day.rows.slots[static_cast<std::size_t>(row)], column).trimmed(), RowText(row), false,
-                CellBox(column, row + 1)};
+        return FromShown(DayViewCell, WeekTableCell, row, column);
     }
-    QString RowText(int row) const override {
-        if (const auto& week = source_.Facts().week) return WeekRowText(*week, row);
-        const DayView& day = source_.Facts().day;
-        const auto index = static_cast<std::size_t>(row);
-        // Numbered from 1, as the row commands name rows, while the matched and repeating bits are
-        // indexed from 0.
-        return RowDescription(row + 1, day.matched.test(index), day.repeating.test(index));
-    }
+    QString RowText(int row) const override { return FromShown(DayViewRowText, WeekRowText, row); }
     // The version lets TextTable tell when its cells were built from older facts.
     int FactsVersion() const override { return source_.Facts().version; }
     // Cell boxes are relative to the table. This point moves them to the widget's place.
     QPoint Origin() const override { return rect().topLeft(); }
 
 private:
+    // The one choice between the two views: asks the week's function while a week is shown, else
+    // the day's. Both must take the same parameters after the view.
+    template <class Result, class... Where>
+    Result FromShown(Result (*ofDay)(const DayView&, Where...), Result (*ofWeek)(const WeekView&, Where...),
+                     Where... where) const {
+        const ScreenFacts& facts = source_.Facts();
+        return facts.week ? ofWeek(*facts.week, where...) : ofDay(facts.day, where...);
+    }
+
     const ScreenFactsSource& source_;
 };
 
